The matrix rolling window loses track of polling that is started elsewhere while one of its own dialogs is open. If a start made here is refused and roll polling begins before the message is dismissed, the window ends up with the polling box unticked and the groups editable, although polling runs. If polling begins while an input is being chosen, Ok still writes that input into the running group. The window should show such polling as running and lock its controls, and an input still being chosen should be dropped. Refusal texts stay the same.

The window promises two things: the polling box shows whether roll polling runs, and the groups cannot be edited while it does. Both depend on followPolling, which reacts to starts and stops made elsewhere. I see two places where the promise breaks, and they share a cause. The window opens something modal, the event loop goes on inside it, and the code after it acts on a state that may be out of date.

The first place is CheckBox_RollingClick. When startRoll refuses, the present code shows the message first and unticks the box only afterwards. For as long as the message is open, the box is ticked although nothing runs on its behalf. That matters because followPolling compares its running argument with m_polling->isChecked() and returns when they agree, taking the change for one made in this window.

Take a window with group 3 ticked while scene polling runs. The operator ticks the box, startRoll returns OtherPollingRuns, and the message appears. While it waits, scene polling ends and the schedule starts roll polling. followPolling(true) finds isChecked() true and returns at once. The operator then presses OK, and the box is unticked behind a QSignalBlocker. Polling runs, the box says it does not, and setEditable(false) has never been called.

The NothingTicked branch has the same order but a different ending. It unticks the box without blocking the signal, so the handler runs again and calls stopRoll. If roll polling had started during the message, this would switch it off. That is much less likely, since a start elsewhere uses the same groups and would normally be refused for the same reason. Still, a refused click has nothing to stop, so calling stopRoll there is wrong in principle.

The remedy is to untick the box as soon as the refusal is known and to show the message last. With the box unticked, followPolling(true) sees a difference during the message and does its normal work: it takes over the interval, ticks the box and locks the controls. When the message closes, the handler has nothing left to do, so it cannot undo any of that. In the example above, the window ends with the box ticked and the controls locked.

Both refusals can then share one path. The signal is blocked for both, because nothing was switched on and the controls have not been disabled. The blocker needs a scope of its own that ends before the message. If it lived until the end of the function, the box would stay silent while the message is open, and a stop made elsewhere in that time would untick it without running the handler that makes the controls editable again.

With one shared path, the two refusals differ only in their text. I move that choice into a small helper beside the other text helper in the anonymous namespace. It keeps a switch over PollRefusal without a default, so a compiler that warns about unhandled enumerators can still point out a new reason. None gives an empty text there, which the handler never shows, because it returns earlier in that case. The caption and both message texts are the ones used today.

The second place is DrawGrid_Matrix_RollingDblClick. Today the result of m_input->choose goes straight into group.setInput. Suppose panel 7 has input 12, the operator opens the dialog, and a request starts roll polling while the list is open. The operator picks 34 and presses Ok, and the group now holds 34 while polling runs. The next round of that group probably sends it to the wall, which is exactly what the lock is meant to prevent.

I handle this from two sides. followPolling closes the input dialog with reject when it learns of a start made elsewhere. choose then returns the input it was given, 12 in the example, as it does when the operator leaves by the exit button. Closing the dialog is better than leaving it open, since otherwise the operator would go on choosing a value that is bound to be thrown away. The ticked box and the disabled controls behind it show why it went.

Closing alone leaves a narrow gap. If Ok has already been pressed when the start is handled, but exec has not yet returned, the dialog is no longer visible and its result is Accepted. So the grid handler also looks at m_polling->isChecked() after choose returns and leaves the group alone if the box is ticked. The converse is covered by the closing: if polling starts and stops again before choose returns, the dialog was rejected and the old input comes back.

I guard the reject call with isVisible. The constructor can call followPolling(true) when polling already runs as the window is made, and at that moment the dialog exists but has never been shown. Rejecting it would probably be harmless, but it would emit signals for a dialog nobody opened.

An alternative is to let followPolling ask m_poller whether polling runs and drop the comparison with the box. That does not work well, because the signal is also emitted during a start made here, when the box is rightly ticked and nothing should be taken over. Another is a member that records a pending refusal, but it would need a change to the class declaration for something the right order gives for free. Keeping the box truthful whenever events are handled is the simpler rule, and I write it down above followPolling.

Some comments have to follow. The one beside the toggled connection says that the refusals count on the handler running, which stops being true, and the one above CheckBox_RollingClick claims that it runs on every change of the box. Other starters may hold back while a message is open, since MessageBox offers isOpen for such a question. I would still have to check which ones do, but the input dialog is not a MessageBox and is not covered by it.

Tests should pin down both cases with a real event loop. With automatic answers a message is recorded and not shown, so nothing can happen while it is open. The refusal test therefore has to show the box and use a single-shot timer to stop scene polling, start roll polling and dismiss the message. It then checks that polling runs, the box is ticked and the group list is disabled. The second test starts polling while the input dialog is open and expects the dialog to close and the panel to keep 12. A plain refusal should still leave the box unticked and the controls enabled, with its message shown once.

@@ -4,7 +4,9 @@
  * once, while Button2Click writes them to the settings. The grid's painter reads the window's
  * group number and output table by reference, so after a change a repaint is enough. The polling
  * box is the switch: its toggled signal starts or stops polling, and followPolling brings the box
- * into line when that happened elsewhere. While polling runs, the groups cannot be edited here.
+ * into line when that happened elsewhere, also while a message or the input dialog of this window
+ * is open. While polling runs, the groups cannot be edited here; an input still being chosen when
+ * polling starts is dropped.
  */
 #include "gui/matrix/matrixrolling.h"
 
@@ -112,6 +114,21 @@
 } // namespace
 
 namespace {
+// What the operator reads when polling did not start. Empty for None, which is no refusal and is
+// never shown.
+QString refusalText(app::PollRefusal refusal, int language)
+{
+    switch (refusal) {
+    case app::PollRefusal::OtherPollingRuns:
+        return rolltexts::kScenePollingRunning.text(language);
+    case app::PollRefusal::NothingTicked:
+        return rolltexts::kNoGroupTicked.text(language);
+    case app::PollRefusal::None:
+        break;
+    }
+    return {};
+}
+
 // Two texts share the list: 399 is the last input with the first one, 400 the first with the
 // second.
 QString inputItem(int input, int language)
@@ -181,7 +198,9 @@
 }
 
 // Tells a switch made in this window from one made elsewhere by the box: after a click here it
-// already has the new state, and nothing is left to do.
+// already has the new state, and nothing is left to do. This holds only as long as the box is never
+// left ticked without polling while events are handled, so a refused start unticks it before its
+// message is shown.
 void TForm_Matrix_Rolling::followPolling(bool running)
 {
     if (running == m_polling->isChecked())
@@ -199,6 +218,11 @@
     const QSignalBlocker quietly(m_polling);
     m_polling->setChecked(true);
     setEditable(false);
+    // The input dialog may be open, as nothing ran when it was asked for. It is left as by its exit
+    // button: choose gives back the old input, and the group stays as it is. A dialog that is not
+    // shown, as when the window is being made, is left alone.
+    if (m_input->isVisible())
+        m_input->reject();
 }
 
 TForm_Matrix_Rolling::~TForm_Matrix_Rolling()
@@ -295,8 +319,8 @@
     connect(m_groups, &QListWidget::currentRowChanged, this, &TForm_Matrix_Rolling::Roll_Group_Click);
     connect(m_groups, &QListWidget::itemChanged, this, &TForm_Matrix_Rolling::Check_Click);
     connect(m_clear, &QPushButton::clicked, this, &TForm_Matrix_Rolling::Button4Click);
-    // toggled, not clicked: followPolling and the refusals below untick the box in code and count
-    // on the handler running.
+    // toggled, not clicked: followPolling unticks the box in code and counts on the handler
+    // running. A refused start unticks it with the signal blocked, as there is nothing to stop.
     connect(m_polling, &QCheckBox::toggled, this, &TForm_Matrix_Rolling::CheckBox_RollingClick);
     connect(m_save, &QPushButton::clicked, this, &TForm_Matrix_Rolling::Button2Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject); // polling goes on
@@ -360,7 +384,13 @@
             this, outputtexts::kCaptionOfMessages.text(language), rolltexts::kNoInput.text(language).arg(panel));
         return;
     }
-    group.setInput(panel, m_input->choose(*input));
+    const int chosen = m_input->choose(*input);
+    // Events are handled while the dialog is open, so polling may have started since the check
+    // above. followPolling closes the dialog then, but it comes too late for one that was just left
+    // by Ok; the box tells in both cases.
+    if (m_polling->isChecked())
+        return;
+    group.setInput(panel, chosen);
     m_grid->update();
 }
 
@@ -391,7 +421,8 @@
     m_grid->update();
 }
 
-// Runs on every change of the box, also when it is unticked here.
+// Runs on every change of the box whose signal is not blocked: a click, and the untick in
+// followPolling.
 void TForm_Matrix_Rolling::CheckBox_RollingClick()
 {
     const int language = m_session.language();
@@ -402,26 +433,22 @@
     }
     // Takes the interval as it stands in the box, saved or not. If startRoll reports the start
     // while it runs, followPolling finds the box already ticked and returns.
-    switch (m_poller.startRoll(m_interval->text())) {
-    case app::PollRefusal::None:
+    const app::PollRefusal refusal = m_poller.startRoll(m_interval->text());
+    if (refusal == app::PollRefusal::None) {
         setEditable(false);
         return;
-    case app::PollRefusal::OtherPollingRuns: {
-        MessageBox::information(
-            this, outputtexts::kCaptionOfMessages.text(language), rolltexts::kScenePollingRunning.text(language));
-        // Blocked, so the untick does not run this handler again and call stopRoll.
+    }
+    {
+        // Before the message, not after it: polling may start elsewhere while the message is open,
+        // and followPolling would take a box still ticked for a switch made here. Blocked, so the
+        // untick does not run this handler again and call stopRoll. The block ends before the
+        // message, so a stop made elsewhere meanwhile reaches the handler as usual.
         const QSignalBlocker quietly(m_polling); // nothing was switched on, nothing to switch off
         m_polling->setChecked(false);
-        return;
-    }
-    case app::PollRefusal::NothingTicked:
-        MessageBox::information(
-            this, outputtexts::kCaptionOfMessages.text(language), rolltexts::kNoGroupTicked.text(language));
-        // Not blocked: the handler runs once more through its first branch, which calls stopRoll
-        // and leaves the controls editable.
-        m_polling->setChecked(false);
-        return;
-    }
+    }
+    // Comes last: the box and the controls may have followed other polling when it returns, and
+    // must stay as they are then.
+    MessageBox::information(this, outputtexts::kCaptionOfMessages.text(language), refusalText(refusal, language));
 }
 
 // The polling box and the exit button are left out on purpose of use: polling can be stopped, and
